Switching the media viewer from picture to text looks up the text of every page the picture names, even when the last page alone already settles how many pages there are. This runs again on each switch to text, while the player waits for the panel. Filling the picture list when an entry loads also lets its lists grow step by step, although the number of pictures is known beforehand. Both should do no more work than they need. Page counts have to stay as they are: empty pages in between still count, trailing ones do not.

SetTextMode works out m_iPageCount whenever text mode is turned on. The present loop goes through the information list from index 0 to the end, asks CVoskLanguage for the text of each id, and stores k + 1 for each page that has text. Only the last such store matters, so each earlier lookup that finds text is work whose result is overwritten. The player can flip between picture and text as often as they like, and the recount happens on each switch to text, so this is the part of the viewer that repeats on input.

The value wanted is the position of the last page with text, plus one. That is a question about the end of the list, so I want to search from the end and stop at the first page that has text. Each lookup goes to the process-wide language table, which keeps its records sorted by number, so a single one is probably a short search and not a scan. The gain per switch is therefore modest, but it costs nothing in behaviour and the code ends up stating its intent more directly.

Take a list whose pages are text, empty, text, empty. The present loop makes four lookups, stores 1 at index 0 and 3 at index 2, and ends with 3. From the end, the fourth page is empty, the third has text, and the search returns 3 after two lookups. For three pages that all have text, the present loop makes three lookups and stores 1, 2 and 3. The new search makes one lookup and returns 3.

The edge cases need care because the count feeds the size of the texts vector right after it. A null list, which happens when there is no picture record, has to give 0, and so does a list with no entries. A list in which no page has text also gives 0, and here the new search still looks at every page, so the worst case is no better than today. The index is unsigned, so I count down a page count that stays above 0 and read the entry at count - 1. That avoids an index wrapping below 0.

I considered remembering the count for a picture so that a repeated switch needs no lookup at all. That needs new state in the class, and it would have to be dropped whenever another picture is chosen or another entry is loaded. GetPageCount is also public, and the existing comment says the count stays 0 in picture mode, so m_iPageCount itself cannot serve as that memory. Searching from the end needs no state and cannot go stale, which I prefer for a gain of this size.

The search goes into a small local function, CountTextPages, which takes the list and tolerates null. The rule about empty pages then stands next to the code that implements it, with its example, and SetTextMode just assigns the result. The comment above SetTextMode still has to say why the recount happens on each switch, and it can now also say what keeps that recount short.

LoadEntry has a smaller waste of the same sort. It knows count before its loop starts, yet names and texts begin without any reserved capacity, and m_aPictures has only whatever an earlier entry left it. As they fill, the vectors may have to reallocate and move what they already hold. Reserving count slots in all three up front avoids that. When count is 0, reserving 0 is harmless, so a missing entry or list needs no special treatment.

A test should pin down the counts and not the number of lookups, because GetPageCount exposes the former and nothing in the class exposes the latter. Worth covering are text, empty, text, empty giving 3, a list whose pages all have text, a list with only empty pages giving 0, and a picture with no entries giving 0. Switching to text twice in a row with a return to the picture in between should give the same count both times.

@@ -14,6 +14,26 @@
 #include "menu/game/AppMenuTexts.h"
 #include "menu/game/frontend/FrontEndNodes.h"
 
+namespace {
+
+// The number of pages to show for a list of text ids: the last page with text plus one, so an
+// empty page in between is kept and trailing ones are left out (text, empty, text, empty gives 3).
+// 0 without a list or without any text. It searches from the end and stops at the first page with
+// text, because the pages before that one cannot change the count and each costs a lookup in the
+// language table.
+std::int32_t CountTextPages(const CFixedPropIntList* pages)
+{
+    if (!pages)
+        return 0;
+    const CVoskLanguage& language = CVoskLanguage::GetInstance();
+    for (std::uint32_t count = pages->GetCount(); count > 0; --count)
+        if (!language.GetText(pages->GetAt(count - 1)).IsEmpty())
+            return static_cast<std::int32_t>(count);
+    return 0;
+}
+
+} // namespace
+
 // Shows one picture entry either as pictures or as the pages of text of the current picture.
 // Refresh reads the entry and the starting mode from the menu data, and has to run before
 // OnShowBegin, which relies on both to set the title, the carousels and what is visible. From then
@@ -105,6 +125,11 @@
     // A missing data manager, entry or list all end as a count of 0, which empties the carousel
     // and the picture list.
     const std::int32_t count = list ? static_cast<std::int32_t>(list->GetCount()) : 0;
+    // All three lists get one element per item, so room for them is made once, before the loop.
+    const auto slots = static_cast<std::size_t>(count);
+    m_aPictures.reserve(slots);
+    names.reserve(slots);
+    texts.reserve(slots);
     for (std::int32_t i = 0; i < count; ++i) {
         auto* picture = static_cast<CFDPicture*>(AppMediaKeyRecord(list, static_cast<std::uint32_t>(i)));
         // A null record is stored too and gets a name built from an empty string, so that item,
@@ -168,7 +193,7 @@
 
 // Sets everything that depends on the mode: page count, label, carousels, panel, focus and accept
 // hint. It recounts the pages on each switch to text, since another picture may have been chosen
-// meanwhile.
+// meanwhile; CountTextPages keeps that short by looking up no more texts than the count needs.
 void CWinMediaView::SetTextMode(bool on)
 {
     AppShowField(m_kInfoLabel, on);
@@ -178,13 +203,9 @@
         const std::int32_t current = CurrentPicture();
         const CFDPicture* picture =
             current < GetPictureCount() ? m_aPictures[static_cast<std::size_t>(current)].Get() : nullptr;
-        // The list holds text ids. The count becomes the last page with text plus one, so an empty
-        // page in between is kept: text, empty, text, empty gives 3.
+        // The list holds text ids, one per page.
         const CFixedPropIntList* pages = picture ? picture->GetInformationList() : nullptr;
-        // Trailing pages without text are left out.
-        for (std::uint32_t k = 0; pages && k < pages->GetCount(); ++k)
-            if (!CVoskLanguage::GetInstance().GetText(pages->GetAt(k)).IsEmpty())
-                m_iPageCount = static_cast<std::int32_t>(k) + 1;
+        m_iPageCount = CountTextPages(pages);
         std::vector<VoskString> texts(static_cast<std::size_t>(m_iPageCount));
         // A single page keeps an empty item text instead of "1/1".
         if (m_iPageCount > 1)
